The machine-command handlers leave no record of what they do to the printer. Nothing notes which command is sent or on which port. The Auto-run stop menu item does not tell how many attempts it took, and a declined mark delete or a clock load leaves no trace. The third test button discards its outcome. When a printer misbehaves, this makes it hard to reconstruct what happened. Please have these handlers write diagnostics to the application's log, with failures they learn of standing out as warnings. Prompts, beeps and the bytes sent must stay as they are.

These handlers are the point where an operator's click becomes an exchange with the printer, and today they tell the result only through the prompts. A message box is gone once it is closed, and it carries one fixed text per command. Whoever looks into a misbehaving line afterwards has nothing to read: neither the port, nor the command, nor the order of events.

Some handlers also drop information they could have. AutoRunStop1Click calls AutoRunStopRepeated with the port alone, although that function takes an optional attempts pointer that receives how many stops were sent. TestButton3Click ignores the bool that SetByteCheck returns, so the button gives no sign of whether the check succeeded. TestButton1Click turns failedWrites into beeps, and an unannounced printer without failed writes passes in complete silence.

Qt already has the right tool, a logging category. I define one named vshell.machine in this file, so the records can be filtered by name and go wherever the application sends its Qt messages. Another window or more text in the boxes would change what the operator sees, and the beeps and prompts are behaviour that tests can record through Prompts. I use the printf form of qCInfo and qCWarning, which keeps each record on one plain line without quoted strings.

Two small helpers keep the records uniform. commandName takes the name from the command's row in the command table, so I do not repeat the names here. portLabel returns deviceName of the port, and because that is empty while the port is closed, it says "a closed port" in that case. A command sent with no open port is exactly the situation a reader of the log wants to recognise, and an empty gap in the text would hide it.

For the simple commands, runCommand returns nothing, so this file does not learn whether the printer took the command. I could call the table's function pointer directly and report the result myself, but that would duplicate what runCommand is for. I therefore log the name and the port before the call, and leave success or failure to the prompt. Logging first also means that the record exists even if the exchange throws. The confirmed mark delete goes through command as well, so it gets the same record, and only the declined confirmation needs one of its own.

The auto-run stop shows the gain best. Suppose the printer refuses 1000 attempts in one case, and in another the line is dead and the repeat gives up after 10. At present both calls yield false, and reportCommand receives the same arguments, so the two cases look identical. With the count, the first logs "not taken after 1000 of at most 1000 attempts" and the second "not taken after 10 of at most 1000 attempts". The repeat counts a line as dead after 10 consecutive silent attempts, so a low number on failure points to the cable or the power rather than to a busy printer. The bool passed to reportCommand is the same as before.

For the clock load I read clock_.now() once into a local and use that value for both the exchange and the record, so the log cannot name a different second from the one that was sent. ClockSetFrom sets the time first and the date only after it. If the moment is 2024-03-05T14:07:09 and the date is refused, the present code shows the failure text of DateSet and nothing else. The new code shows the same text and also warns that setting the clock to that moment failed at DateSet, which tells the reader that the time had already been taken.

The announce check needs two records. It opens COM5, and opening a port can throw ExCom, in which case nothing after the call runs. A record before the call, naming COM5 and the port that was open until then, remains as evidence of the attempt. After the call I log whether the printer announced itself, together with failedWrites. A result with failedWrites 0 and announced false gives no beep and no message today, and it now leaves a warning. The beeps and the posted SendToPrinter stay untouched.

I log each known outcome before the box that reports it. A box probably waits for the operator, so a record written after it would carry the time of the click on OK instead of the time of the exchange. Failures that a handler learns of are warnings and the rest is information, so a filter on level alone finds the trouble.

A test should use a virtual port and capture the messages of vshell.machine. It should pin down the attempt count on success and on a silent line, the command named when the clock fails at TimeSet and at DateSet, both outcomes of the set byte check, and the record of a declined delete with nothing written to the port. It should also compare the recorded prompts with those expected today. If an existing test treats any Qt warning as a failure, it would need to expect these, and that still has to be checked.

@@ -13,10 +13,32 @@
 #include "shell/auto_run_repeat.h"
 #include "shell/command_report.h"
 
+#include <QLoggingCategory>
+
 namespace vshell
 {
 
 using vlink::PrinterCommand;
+
+namespace
+{
+
+// The record of what these controls did to the printer, for reading after the prompts are gone.
+Q_LOGGING_CATEGORY(lcMachine, "vshell.machine")
+
+const char *commandName(PrinterCommand command)
+{
+    return vlink::commandEntry(command).name;
+}
+
+// The open port's device file; a closed port has none.
+QString portLabel(const vlink::Port &port)
+{
+    const QString device = port.deviceName();
+    return device.isEmpty() ? QStringLiteral("a closed port") : device;
+}
+
+} // namespace
 
 MachineCommandsFlow::MachineCommandsFlow(vui::LineState &line, const vui::Clock &clock,
                                          vui::Prompts &prompts, QObject &mainWindow)
@@ -64,21 +86,35 @@
 
 void MachineCommandsFlow::command(PrinterCommand command)
 {
+    // Only the sending is logged: runCommand gives the outcome to the prompts, not back to here.
+    qCInfo(lcMachine, "sending %s on %s", commandName(command),
+           qUtf8Printable(portLabel(line_.port)));
     runCommand(line_.port, prompts_, command);
 }
 
 void MachineCommandsFlow::AutoRunStop1Click()
 {
+    int attempts = 0;
+    const bool stopped = AutoRunStopRepeated(line_.port, &attempts);
+    // A failure short of the most attempts allowed is a line that was given up as silent.
+    if (stopped)
+        qCInfo(lcMachine, "AutoRunStop on %s taken, attempts: %d",
+               qUtf8Printable(portLabel(line_.port)), attempts);
+    else
+        qCWarning(lcMachine, "AutoRunStop on %s not taken after %d of at most %d attempts",
+                  qUtf8Printable(portLabel(line_.port)), attempts, AutoRunStopAttempts);
     // The outcome of AutoRunStopRepeated is passed to reportCommand, which reports it under the
     // AutoRunStop command.
-    reportCommand(prompts_, PrinterCommand::AutoRunStop, AutoRunStopRepeated(line_.port));
+    reportCommand(prompts_, PrinterCommand::AutoRunStop, stopped);
 }
 
 void MachineCommandsFlow::MarkDelete1Click()
 {
     // A declined confirmation returns before the printer is sent anything.
-    if (!prompts_.question(QStringLiteral("Mark delete. Are You Sure?"), vui::CaptionConfirm))
+    if (!prompts_.question(QStringLiteral("Mark delete. Are You Sure?"), vui::CaptionConfirm)) {
+        qCInfo(lcMachine, "MarkDelete declined at the confirmation");
         return;
+    }
     command(PrinterCommand::MarkDelete);
 }
 
@@ -86,18 +122,34 @@
 {
     // ClockSetFrom yields the command that failed, or nothing on success; a failure shows that
     // command's failure text and skips the ok prompt.
-    if (const std::optional<PrinterCommand> failed =
-            vlink::ClockSetFrom(line_.port, clock_.now())) {
+    const QDateTime moment = clock_.now();
+    const QString momentText = moment.toString(Qt::ISODate);
+    if (const std::optional<PrinterCommand> failed = vlink::ClockSetFrom(line_.port, moment)) {
+        // The time goes first, so a failure at DateSet means the printer has the new time.
+        qCWarning(lcMachine, "setting the clock on %s to %s failed at %s",
+                  qUtf8Printable(portLabel(line_.port)), qUtf8Printable(momentText),
+                  commandName(*failed));
         prompts_.error(vlink::failureText(*failed));
         return;
     }
+    qCInfo(lcMachine, "clock on %s set to %s", qUtf8Printable(portLabel(line_.port)),
+           qUtf8Printable(momentText));
     prompts_.ok();
 }
 
 // A bench check of a printer on COM5 at 19200 bit/s: a "t" back announces it to the main window.
 void MachineCommandsFlow::TestButton1Click()
 {
+    // Logged first: a port that cannot be opened throws, and nothing after the check runs.
+    qCInfo(lcMachine, "announce check on COM%d, the line was on %s", vlink::BenchCom + 1,
+           qUtf8Printable(portLabel(line_.port)));
     const vlink::AnnounceResult result = vlink::AnnounceCheck(line_.port);
+    if (result.announced)
+        qCInfo(lcMachine, "announce check: printer announced, failed writes: %d",
+               result.failedWrites);
+    else
+        qCWarning(lcMachine, "announce check: printer not announced, failed writes: %d",
+                  result.failedWrites);
     // One beep for each write the check could not complete: a failedWrites of 2 gives two beeps,
     // and 0 gives none.
     for (int i = 0; i < result.failedWrites; ++i)
@@ -110,8 +162,11 @@
 
 void MachineCommandsFlow::TestButton3Click()
 {
-    // No prompt follows this check here, whatever its outcome.
-    vlink::SetByteCheck(line_.port);
+    // No prompt follows this check here, whatever its outcome; the log alone tells it.
+    if (vlink::SetByteCheck(line_.port))
+        qCInfo(lcMachine, "set byte check on %s passed", qUtf8Printable(portLabel(line_.port)));
+    else
+        qCWarning(lcMachine, "set byte check on %s failed", qUtf8Printable(portLabel(line_.port)));
 }
 
 } // namespace vshell
